When a collection holds one very long text, the progress hook hears nothing while that text is being read or written, and a request to cancel waits until the whole text is done. A long run of bytes passing through the archive in one call should report progress as it goes and be stoppable part-way, so that the display keeps moving and cancelling stays prompt. Short reads and writes should behave as they do now.

`Write` and `Read` each take a size of any length and loop until it reaches zero, and neither loop calls `Tick()`. That call is the one that runs the progress hook when a report is due and throws `ArchiveException::cancelled` when the hook returns false. The callers probably tick between records, which is enough while records are small. One text of many megabytes then becomes a single silent stretch. The piecewise loop in `ReadText`, which resizes `data`, reads `n` bytes and advances `done`, has the same gap, because it moves on to the next piece without ticking.

I want the reporting inside these functions, since a caller cannot get between the bytes of one call. A run longer than `kBufferSize` is first passed through the same function one block at a time, with a `Tick()` after each block, and the existing loop then handles whatever is left. Ticking on every turn of the existing loop would be shorter, but it would also let an ordinary small request call the hook in the middle of a record whenever it happens to straddle a buffer boundary. It would help little when the source is already in memory either, because there the whole run can be at hand at once.

The comparison has to be strictly greater than `kBufferSize`. The inner call receives exactly `kBufferSize` bytes, so it skips the new loop and goes straight to the old one, and the recursion is one level deep. It also means that a request of exactly one block never ticks by itself. The loop in `ReadText` probably asks for at most one block per `Read`, so it needs its own `Tick()` after `done` advances.

The header sets `kBufferSize` to 1 << 20 bytes, and the next report is due that many bytes after the last one. Take a `Read` of 5 MiB with a hook set. At present the hook is not called during it, and a hook that wants to stop is asked only afterwards. With the new loop, four blocks go through with a due report after each, and the last 1 MiB is left to the old loop. If the hook returns false at the first of those reports, the call ends after 1 MiB with `cancelled`. A `Read` of 100 bytes skips the new loop and calls no hook, as now. Without a hook the due position is the largest `qint64`, so `Tick()` costs one comparison.

Stopping inside a text should be safe, because `Read` can already throw there when the input ends early, and in `ReadText` the partly filled `data` is released as the exception leaves. On a save, the output is left incomplete, as it probably is already for a cancel between records. A test should read and write a text of several blocks, check that the hook sees rising positions within it, and check that returning false ends the work before the text is complete. It should cover an in-memory buffer and a sequential device, and also check that an uncancelled text comes back unchanged.

@@ -148,6 +148,15 @@
 void Archive::Write(const char* data, qint64 size)
 {
     Q_ASSERT(m_mode == store);
+    // A long run goes a block at a time, with the progress hook told in
+    // between, so one huge text neither stalls the progress nor holds up a
+    // cancel until its last byte.
+    while (size > kBufferSize) {
+        Write(data, kBufferSize);
+        data += kBufferSize;
+        size -= kBufferSize;
+        Tick();
+    }
     while (size > 0) {
         if (m_pCur == m_pEnd)
             MakeRoom(std::min<qint64>(size, kBufferSize));
@@ -230,6 +239,14 @@
 void Archive::Read(char* data, qint64 size)
 {
     Q_ASSERT(m_mode == load);
+    // As in Write: a long run reports progress, and can be stopped, between
+    // its blocks, also when all of its bytes are in memory already.
+    while (size > kBufferSize) {
+        Read(data, kBufferSize);
+        data += kBufferSize;
+        size -= kBufferSize;
+        Tick();
+    }
     while (size > 0) {
         qsizetype have = m_pEnd - m_pCur;
         if (have == 0 && (have = Refill(1)) == 0)
@@ -355,6 +372,8 @@
             data.resize(qsizetype(done + n));
             Read(data.data() + done, n);
             done += n;
+            // Each piece is too short for Read to report on its own.
+            Tick();
         }
         char* to = TextRoom(bytes, wide);
         std::memcpy(to, data.constData(), size_t(bytes));
